The invoice editor tests spell out the same long calls again and again. Opening the editor for a plain new bill or for an edit load takes eight positional arguments, mostly empty braces. Each photo row states its key twice, and every single editBill request needs its own pass of the event loop. A reader has to compare these calls argument by argument to learn what a test is about. Please have these repeated steps stated once, so that each test shows only its own values. All checks and the data they see must stay as they are.

The tests drive BillInOutService through setData, which takes eight positional arguments. In the tests concerned, most of them are empty braces, and the values that matter sit between them: the colour in third place, the mode in fifth, the type in sixth and the invoice id in seventh. A reader has to count positions to learn whether a call opens a new bill or loads a stored invoice.

The edit load is written three times. editLoad and editLoadTakesStoredPhotos pass red, mode 1, the type edit and an id from the database, while editLoadOfMissingInvoice passes the same values with the id 404. Only the id differs between them. The explanation of mode 1 and of the empty party arguments stands at just one of the three calls, so a reader of the other two gets no help with them.

The new-bill fill has the same problem. editBillMessage and editBillIgnored use an identical line with mode 0 and nothing else set. resetDataLeavesItsFields makes the same call with the colour green, but writes QString() for the type and the id where the other two write empty braces. Both forms give an empty string, so the different spelling suggests a distinction that does not exist.

I want two small functions in the anonymous namespace, next to the function that builds the edit request. fillForNewBill takes the service and an optional colour, and loadForEdit takes the service and an invoice id. Each one waits for the coroutine with QCoro::waitFor, exactly as the calls do now, so the service is completely filled when the function returns. The comments on the modes move to these functions, where they cover every test that uses them.

I keep two functions instead of one with a mode parameter. A single wrapper with a mode, a type and an id would only shorten the argument list, and the reader would still have to know that 1 and edit belong together. The two names say which case is meant. The colour stays a parameter of the new-bill function because the reset test needs a value that it later expects to be cleared. The edit load has no such need, since all three calls pass red.

The declaration of setData says that only the colour, the mode and the invoice id are used. That makes it safe to hide the other arguments in these tests. A test that is about the ignored arguments has to pass real values for them, so it should go on calling setData itself, and I do not offer those arguments through the new functions.

The photo rows are the second repetition. editLoadTakesStoredPhotos stores three of them, and each insertTransactionImages call writes the key twice: once at the end of the photo's path and once as the last argument. The /Images/ segment and the stamp are repeated as well. The test depends on which record each photo lies under, and that is the part buried in the middle of a long expression.

A function called addPhoto can take the owner's id, the photo name, the owner's path and the key. It builds the path from the owner's path, /Images/ and the key, and it passes the same key as the last argument. It returns whether the new row id is greater than 0. The QVERIFY stays in the test, because a failing QVERIFY inside a helper would only return from the helper and let the test run on.

The third photo shows that the data stays the same. Today its path is kBizPath followed by /Invoices/other/Images/p3, and its last argument is p3. With addPhoto the test passes kBizPath followed by /Invoices/other and the key p3. The function appends /Images/ and p3, which gives the same path, and it hands p3 on unchanged. The owner id 2, the name 1700000000002 and kStamp also reach the database as before, so the expected count of two images still rests on the same three rows.

The third repetition is the editBill message. editBillMessage publishes two requests and editBillIgnored publishes one, and after each of them comes a call to QCoreApplication::processEvents. That call matters, because EventBus delivers a message in a later step of the event loop. Without it, the checks in editBillIgnored would pass even if the handler reacted wrongly, since the handler would not have run yet. A function named sendEditBill that does both steps makes the second one hard to forget.

I limit sendEditBill to this one topic and to one message at a time. A test that queues several messages before a single pass of the event loop does something different, and a shared function would change when its messages are handled. Such a test should keep publishing directly. A general function with a topic parameter would also leave the topic name repeated at each call.

For a concrete case I take the missing invoice. At present the call passes four empty or fixed arguments, then mode 1, edit, the text 404 and nullptr. Afterwards the test reads loadForEdit(b, QStringLiteral("404")), and setData receives the same eight values. The details text set to kept before the call is still expected to be kept, invoicePath is still expected to be empty, and the party label is still expected to read Select Party.

The order of steps has to stay the same too. In editBillMessage the fill comes first, then startListenEditt, then the half-typed text and the picked line, and only then the request. The new functions replace single steps in that sequence and do not join any of them. I therefore leave the subscription out of fillForNewBill: the reset test does not call startListenEditt right after its fill, and a hidden subscription there would be a surprise.

No new test is needed, because this concerns only how the existing ones are written. The checks themselves are the safeguard: if loadForEdit passed a wrong mode or id, the comparison of types with edit or of invoicePath in editLoad should fail, and a wrong path in addPhoto should change the two images expected in the photo test. No include is needed either, since the functions use only calls that these tests make already.

@@ -41,6 +41,44 @@
     return QStringLiteral(R"({"type":1,"phone":"","name":"","cId":"%1","tId":"%1","color":"red",)"
                           R"("from":"edit","entryCount":"1","types":"edit","from2":"red"})")
         .arg(tId);
+}
+
+// Fills the editor for a new bill and returns once the fill is complete: setData is a coroutine,
+// and waitFor runs the event loop until it has finished. Mode 0 with an empty type is the new-bill
+// case. The party arguments are left empty, as setData uses only the colour, the mode and the
+// invoice id.
+void fillForNewBill(BillInOutService &b, const QString &colour = QString())
+{
+    QCoro::waitFor(b.setData({}, {}, colour, {}, 0, {}, {}, nullptr));
+}
+
+// Loads the invoice with this id into the editor and returns once the load is complete. Mode 1
+// with the type edit is the edit load; the party arguments are left empty because the invoice
+// itself brings the party.
+void loadForEdit(BillInOutService &b, const QString &invoiceId)
+{
+    QCoro::waitFor(b.setData({}, {}, QStringLiteral("red"), {}, 1, QStringLiteral("edit"), invoiceId,
+                             nullptr));
+}
+
+// Publishes one message on editBill and runs the pending events. The bus delivers in a later step
+// of the event loop, and a load started by the message finishes through that loop as well, so the
+// editor may be read only after both.
+void sendEditBill(const QString &message)
+{
+    EventBus::publish(QStringLiteral("editBill"), message);
+    QCoreApplication::processEvents();
+}
+
+// Stores a photo row under the record with the path ownerPath; false when it was not stored. The
+// key is the last segment of the photo's own path and its offline id, so it is given only once.
+// The check is left to the caller, because a QVERIFY in here would not end the test.
+bool addPhoto(qint64 ownerId, const QString &name, const QString &ownerPath, const QString &key)
+{
+    return SQLHelper::insertTransactionImages(ownerId, name,
+                                              ownerPath + QStringLiteral("/Images/") + key, kStamp,
+                                              key)
+           > 0;
 }
 
 } // namespace
@@ -298,9 +336,7 @@
             > 0);
 
     BillInOutService b;
-    // Mode 1 with the type edit loads the invoice with this id; the party arguments are left empty
-    // because the invoice itself brings the party.
-    QCoro::waitFor(b.setData({}, {}, QStringLiteral("red"), {}, 1, QStringLiteral("edit"), id, nullptr));
+    loadForEdit(b, id);
     QCOMPARE(b.types, QStringLiteral("edit"));
     QCOMPARE(b.invoicePath, invoicePath);
     QCOMPARE(b.linkPath, storedLink);
@@ -363,8 +399,7 @@
     b.detailsController = QStringLiteral("kept");
     // init inserts no invoice, so no row has the id 404. The load must end without an error and
     // leave the invoice fields alone.
-    QCoro::waitFor(b.setData({}, {}, QStringLiteral("red"), {}, 1, QStringLiteral("edit"),
-                             QStringLiteral("404"), nullptr));
+    loadForEdit(b, QStringLiteral("404"));
     QCOMPARE(b.detailsController, QStringLiteral("kept"));
     QVERIFY(b.invoicePath.isEmpty());
     QCOMPARE(b.partyLabel, QStringLiteral("Select Party"));
@@ -386,21 +421,14 @@
     file.close();
     // Three photos are told apart by their paths: one under the invoice, one under its linked
     // entry and one under another invoice. The last must not be taken.
-    QVERIFY(SQLHelper::insertTransactionImages(id.toLongLong(), QStringLiteral("1700000000000"),
-                                               invoicePath + QStringLiteral("/Images/p1"), kStamp,
-                                               QStringLiteral("p1"))
-            > 0);
-    QVERIFY(SQLHelper::insertTransactionImages(1, QStringLiteral("1700000000001"),
-                                               link + QStringLiteral("/Images/p2"), kStamp,
-                                               QStringLiteral("p2"))
-            > 0);
-    QVERIFY(SQLHelper::insertTransactionImages(2, QStringLiteral("1700000000002"),
-                                               kBizPath + QStringLiteral("/Invoices/other/Images/p3"),
-                                               kStamp, QStringLiteral("p3"))
-            > 0);
-
-    BillInOutService b;
-    QCoro::waitFor(b.setData({}, {}, QStringLiteral("red"), {}, 1, QStringLiteral("edit"), id, nullptr));
+    QVERIFY(addPhoto(id.toLongLong(), QStringLiteral("1700000000000"), invoicePath,
+                     QStringLiteral("p1")));
+    QVERIFY(addPhoto(1, QStringLiteral("1700000000001"), link, QStringLiteral("p2")));
+    QVERIFY(addPhoto(2, QStringLiteral("1700000000002"), kBizPath + QStringLiteral("/Invoices/other"),
+                     QStringLiteral("p3")));
+
+    BillInOutService b;
+    loadForEdit(b, id);
     // Two of the three rows belong here. The invoice's own photo takes the first slot and the
     // linked entry's the second.
     QCOMPARE(b.images.size(), 2);
@@ -413,7 +441,7 @@
 {
     BillInOutService b;
     // Fills the colour and the dates, which are then expected to be cleared.
-    QCoro::waitFor(b.setData({}, {}, QStringLiteral("green"), {}, 0, QString(), QString(), nullptr));
+    fillForNewBill(b, QStringLiteral("green"));
     ParentClass::selectedItemsINOUt = {ItemModel{}};
     // Every field is given a value other than its reset value first; otherwise a reset that
     // skipped one would go unnoticed.
@@ -468,17 +496,14 @@
     // No stock line is added for this invoice, so loading it must leave the picked list empty.
     const QString id = addInvoice({{QStringLiteral("details"), QStringLiteral("Rice_bill_7")}});
     BillInOutService b;
-    QCoro::waitFor(b.setData({}, {}, {}, {}, 0, {}, {}, nullptr));
+    fillForNewBill(b);
     b.startListenEditt();
     // A half-typed text and one picked line stand for unsaved work, which the request has to
     // replace.
     b.detailsController = QStringLiteral("half typed");
     ParentClass::selectedItemsINOUt = {ItemModel{}};
 
-    EventBus::publish(QStringLiteral("editBill"), editRequest(id));
-    // The load started by the message finishes through the event loop, so pending events are run
-    // before anything is read.
-    QCoreApplication::processEvents();
+    sendEditBill(editRequest(id));
     QCOMPARE(b.types, QStringLiteral("edit"));
     QCOMPARE(b.color, QStringLiteral("red"));
     QCOMPARE(b.invoiceId, id);
@@ -492,8 +517,7 @@
                                       {QStringLiteral("fbId"), kBizPath + QStringLiteral("/Invoices/x2")}});
     // Oil has no suffix, so the bill text 7 from the first request must disappear and not linger
     // beside the new details.
-    EventBus::publish(QStringLiteral("editBill"), editRequest(other));
-    QCoreApplication::processEvents();
+    sendEditBill(editRequest(other));
     QCOMPARE(b.invoiceId, other);
     QCOMPARE(b.detailsController, QStringLiteral("Oil"));
     QVERIFY(b.billController.isEmpty());
@@ -517,7 +541,7 @@
 {
     QFETCH(QString, message);
     BillInOutService b;
-    QCoro::waitFor(b.setData({}, {}, {}, {}, 0, {}, {}, nullptr));
+    fillForNewBill(b);
     b.startListenEditt();
     // Typed values that a load or a reset would overwrite.
     b.amountController = QStringLiteral("120");
@@ -525,8 +549,7 @@
     b.isCash = true;
     const QString entryDate = b.entryDate;
 
-    EventBus::publish(QStringLiteral("editBill"), message);
-    QCoreApplication::processEvents();
+    sendEditBill(message);
     QCOMPARE(b.amountController, QStringLiteral("120"));
     QCOMPARE(b.detailsController, QStringLiteral("half typed"));
     QVERIFY(b.isCash);
